The daily backup tests claim that the engine's backup lock is held while the database file is copied, but they cannot prove it. The copy is noted just before it begins, so a lock lifted halfway through would leave the same record of steps. The tests should show that a whole archive exists when the lock is lifted after the copy, and that the copy runs on the archive's own thread. They should also cover an archive that finishes from the event loop without Wait. An early lift could give the operator a damaged archive.

The weak point is what the tests write down. The function given to SetBeforeCopy appends "copy" to Steps, and the header describes that function as one called on the archive's thread before it copies the database. The entry therefore marks the moment before the first byte is read, not the end of the copy.

The expected list in the first test is "end", "end", "begin", "copy", "end". Suppose TDailyBackup called the lifting step as soon as the hook had returned, with the file still being read. Steps would hold exactly those five entries, and the comparison would pass. The order of the names alone cannot tell a lock held through the copy from one dropped at its start.

What does tell them apart is the state of the backup folder when a step runs. If a lifting step finds a whole archive there, the copy was over before the lock went. If it finds none, the lift was either the clearing of a lock left behind or a mistake. So I want every entry in Steps to carry that fact, next to the thread mark the lock steps already get.

I put this into one function, Note, which both the lock steps and the hook use. It appends the name, then "@worker" when the current thread is not the owner's, then "+archive" when the folder holds a whole archive. With that, a correct run gives "end", "end", "begin", "copy@worker", "end+archive". The early lift described above gives a plain "end" in the last place if no finished archive is there yet, and the comparison fails.

The hook gains something too. Today it appends a bare "copy" whichever thread it runs on, so a copy made on the owner's thread, blocking the program, would go unnoticed. Going through Note, it has to read "copy@worker".

Deciding whether an archive is whole needs some care. The rotation plan has a separate path where the day's archive is written before it is named, so at the moment of the lift the file may still carry its temporary name. I therefore do not look for Archive(). HasWholeArchive takes the single file in the folder, whatever it is called, and asks TZipArchive::EntryNames whether it contains just database.fdb. The temporary file probably lies in the same folder, since leftovers of interrupted archives are removed from there.

A half-written ZIP has no usable directory, and EntryNames may well throw on it, as WriteSingleFile does on failure. An exception leaving a lock step would confuse the result, so HasWholeArchive catches std::exception and answers false. That is also the right answer, because a file that cannot be read as an archive is not a complete copy.

I considered comparing the file's size or waiting a fixed time in the hook instead. A size says little about a compressed file, and a delay before the copy does not show when the copy ends. Reading the entry names checks the property itself and relies on a call the tests use already.

The second gap is how the archive finishes. The first test goes from Start straight to Wait, so the owner's event loop never runs while the copy is pending. The header promises that Start returns at once and that Finished arrives when the archive is done, so a running program normally gets there through its event loop. A lock lifted by some event on the owner's thread during the copy would escape the Wait path completely.

The new test holds the worker in the hook with two semaphores. Once reached tells the test that the copy is about to start, the event loop runs for 100 ms, and Steps must still be "end", "end", "begin", "copy@worker" with no Finished signal. Then resume is released, and the test waits for Finished through the loop. It must carry true, and the one further entry must be "end+archive". The missing "@worker" in that entry also shows that the lift happens on the owner's thread on this path. Reading Steps during the pause is safe, because the worker writes its entry before it releases reached and then stays blocked.

Holding a thread makes failure paths matter. If a check fails during the pause, the test function returns while the worker is still in the hook. The hook therefore waits on resume for at most 5000 ms, so the destructor of TDailyBackup cannot hang forever, and the semaphores are declared before setup so that they outlive it. The same reasoning exposes a flaw in TBackupSetup. Steps and Warnings are declared after Backup, so they are destroyed first, while a worker could still append to them. I move Backup to the end of the members, which makes it the first to go.

The failure table benefits from the same entries. The row for lifting after the copy expects "end", "end", "begin", "end" today, which does not show that any copy took place. With the hook set in lockFailure, that row becomes "end", "end", "begin", "copy@worker", "end+archive", so the refused lift demonstrably comes after a complete copy. The rows where the copy must not happen keep their lists. Since the hook would now leave an entry, they also pin down that the copy is not even begun.

One limit remains. The database in these tests is tiny, so an early lift that races with the copy could, with bad luck, find the archive finished. The paused test covers a lift from the owner's loop without that uncertainty. No check is loosened: each list that changes demands more than before, and TDailyBackup itself needs no change. I expect the present program to satisfy all of this, though the place of the temporary file and the exact moment it is named are inferred from the header comments and still have to be confirmed by running the tests.

@@ -4,25 +4,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
 const QDate Today(2026, 12, 12);
 
 // A database file and the program's folder in a temporary folder, and the daily archive with
-// lock steps that write down when and on which thread they ran.
+// lock steps that write down when and on which thread they ran, and whether the copy was
+// complete by then.
 struct TBackupSetup
 {
     QTemporaryDir Dir;
     QString Database;
     QString Program;
-    TDailyBackup Backup;
     QStringList Steps;
     QStringList Warnings;
+    TDailyBackup Backup; // last: its thread may write to the lists until it is destroyed
 
     TBackupSetup()
         : Database(Dir.path() + QStringLiteral("/database.fdb"))
@@ -39,11 +43,34 @@
     TDailyBackup::TLockStep Step(const QString &AName, const QString &AFailure = {})
     {
         return [this, AName, AFailure] {
-            Steps << AName
-                         + (QThread::currentThread() == thread() ? QString()
-                                                                 : QStringLiteral("@worker"));
+            Note(AName);
             return AFailure;
         };
+    }
+    // Writes down AName, with "@worker" when not on the owner's thread and "+archive" when the
+    // copy of the database is complete.
+    void Note(const QString &AName)
+    {
+        QString step = AName;
+        if (QThread::currentThread() != thread())
+            step += QStringLiteral("@worker");
+        if (HasWholeArchive())
+            step += QStringLiteral("+archive");
+        Steps << step;
+    }
+    // Whether the folder holds one file, a readable archive of the database; the file may still
+    // have its temporary name.
+    bool HasWholeArchive() const
+    {
+        const QStringList files = QDir(Folder()).entryList(QDir::Files);
+        if (files.size() != 1)
+            return false;
+        try {
+            return TZipArchive::EntryNames(Folder() + QStringLiteral("/") + files.first())
+                   == QStringList{"database.fdb"};
+        } catch (const std::exception &) {
+            return false; // not written to its end
+        }
     }
     QThread *thread() const { return Backup.thread(); }
     QString Folder() const { return Program + QStringLiteral("/backup"); }
@@ -64,7 +91,7 @@
         TBackupSetup setup;
         setup.Backup.SetLock(setup.Step(QStringLiteral("begin")),
                              setup.Step(QStringLiteral("end")));
-        setup.Backup.SetBeforeCopy([&] { setup.Steps << QStringLiteral("copy"); });
+        setup.Backup.SetBeforeCopy([&] { setup.Note(QStringLiteral("copy")); });
         QSignalSpy finished(&setup.Backup, &TDailyBackup::Finished);
 
         setup.Backup.Start(setup.Database, setup.Program, Today);
@@ -72,12 +99,44 @@
         setup.Backup.Wait();
 
         // A lock left behind is lifted first, and again just before the lock is taken.
-        QCOMPARE(setup.Steps, (QStringList{"end", "end", "begin", "copy", "end"}));
+        // After the copy it is lifted only once the archive is whole.
+        QCOMPARE(setup.Steps,
+                 (QStringList{"end", "end", "begin", "copy@worker", "end+archive"}));
         QVERIFY(!setup.Backup.IsRunning());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(setup.Backup.Folder(), setup.Folder());
         QCOMPARE(TZipArchive::EntryNames(setup.Archive()), QStringList{"database.fdb"});
+        QCOMPARE(setup.Warnings, QStringList());
+    }
+
+    // The archive finishes from the owner's event loop, without Wait; the loop does not lift the
+    // lock while the copy is still to be made.
+    void lockIsHeldWhileTheEventLoopRuns()
+    {
+        QSemaphore reached; // both outlive the archive's thread, which uses them
+        QSemaphore resume;
+        TBackupSetup setup;
+        setup.Backup.SetLock(setup.Step(QStringLiteral("begin")),
+                             setup.Step(QStringLiteral("end")));
+        setup.Backup.SetBeforeCopy([&] {
+            setup.Note(QStringLiteral("copy"));
+            reached.release();
+            resume.tryAcquire(1, 5000); // goes on by itself when a check below fails
+        });
+        QSignalSpy finished(&setup.Backup, &TDailyBackup::Finished);
+
+        setup.Backup.Start(setup.Database, setup.Program, Today);
+        QVERIFY(reached.tryAcquire(1, 5000));
+        QTest::qWait(100);
+        const QStringList held{"end", "end", "begin", "copy@worker"};
+        QCOMPARE(setup.Steps, held);
+        QCOMPARE(finished.count(), 0);
+
+        resume.release();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(setup.Steps, held + QStringList{"end+archive"});
         QCOMPARE(setup.Warnings, QStringList());
     }
 
@@ -94,7 +153,7 @@
         QTest::newRow("lifting one left behind") << false << 2 << QStringList{"end", "end"} << 0;
         // The lock cannot be lifted after the copy: the copy is not kept.
         QTest::newRow("lifting after the copy")
-            << false << 3 << QStringList{"end", "end", "begin", "end"} << 1;
+            << false << 3 << QStringList{"end", "end", "begin", "copy@worker", "end+archive"} << 1;
     }
 
     void lockFailure()
@@ -113,6 +172,7 @@
                 ++ends;
                 return endFailsFrom > 0 && ends >= endFailsFrom ? refused : QString();
             });
+        setup.Backup.SetBeforeCopy([&] { setup.Note(QStringLiteral("copy")); });
         QSignalSpy finishedSpy(&setup.Backup, &TDailyBackup::Finished);
 
         setup.Backup.Start(setup.Database, setup.Program, Today);
